The ShowMsg tests compare the text of a shown message with a literal, but they do not check that MessageText returns that same text. Check MessageText alongside ShowMsg, for every entry of the message table, so the two cannot drift apart unnoticed.

The loop over the cases takes the last recorded request and compares its caption, text, buttons and icon with fixed expectations. The text comes only from `shown.text`, so it covers what `ShowMsg` presents. `MessageText` is a public function of its own, declared as returning the text `ShowMsg` shows for an index. If it began to insert the caller's text differently, these comparisons would still pass.

The cheapest strong check belongs in that loop: call `MessageText` with `c.index` and `c.text` and compare the result with the literal `c.shown`. Literals can catch a wrong table text, but only for the indexes that have a case. I therefore also want a test that walks the whole table, builds the expected string from each entry's `format`, and compares it with both `MessageText` and the request that `ShowMsg` records. Writing a literal for each of the 29 entries would mostly copy the table into the test, so deriving the expectation is the better fit there. That test cannot notice a wrong format, which is why the literal comparison stays useful beside it.

The caller's text in the new test is "姓名 %1 %s", because text that itself looks like a placeholder is where a careless substitution would go wrong. For index 1, whose format is "%s不允许为空，请输入!", both functions should give "姓名 %1 %s不允许为空，请输入!". An entry without "%s" should give its format unchanged, and `QString::replace` yields exactly that, so no special branch is needed. Today a `MessageText` that returned the bare format for index 1 would pass the loop's text comparison; with the new checks it fails in the new test.

Message numbers start at 1 while the list starts at 0, so the expectation has to read the entry at `index - 1`. `ScriptedMessages` answers with the first button's code when its script is empty, so the walk needs no queued answers. A `SCOPED_TRACE` with the index shows which entry failed. Only the tests change, and the behaviour of both functions stays as it is.

@@ -56,8 +56,26 @@
         const MessageRequest &shown = messages.shown().back();
         EXPECT_EQ(shown.caption, QStringLiteral("提示"));
         EXPECT_EQ(shown.text, c.shown);
+        // MessageText must build the same text from the same index and caller's text.
+        EXPECT_EQ(MessageText(c.index, c.text), c.shown);
         EXPECT_EQ(shown.buttons, c.buttons);
         EXPECT_EQ(shown.icon, c.icon);
+    }
+}
+
+TEST(ShowMsg, MessageTextIsTheShownTextForEveryEntry)
+{
+    test::ScriptedMessages messages;
+    // The placeholders in the caller's text must come through as they are.
+    const QString text = QStringLiteral("姓名 %1 %s");
+    for (int index = 1; index <= MessageTable().size(); ++index) {
+        SCOPED_TRACE(index);
+        // Message numbers start at 1, the table at 0. A format without "%s" stays unchanged.
+        QString expected = MessageTable().at(index - 1).format;
+        expected.replace(QLatin1String("%s"), text);
+        EXPECT_EQ(MessageText(index, text), expected);
+        ShowMsg(index, text);
+        EXPECT_EQ(messages.lastText(), expected);
     }
 }
 
